DetectFormat recognises a file by its extension or, failing that, by the Ogg, RIFF and FLAC signatures at its start. An MP3, AAC (ADTS) or AC-3 file with a missing or unfamiliar extension therefore fails with the unknown-format error, although the player has decoder formats for all three. Such files should be recognised from their content, including when ID3v2 tags or a little stray data come before the audio. A known extension must still decide first, the existing signatures must give the same results, and data that merely resembles a frame header must not be taken for audio.

DetectPath works in two stages. It first compares the text after the last dot with nine extensions, and a match returns at once. If none matches, it opens the file and compares four bytes at offset 0 with "OggS", "RIFF" and "fLaC", with a second look at offset 29 to tell FLAC in Ogg from other Ogg streams. Anything else leaves `format` at 0 and ends in `errUnknownFormat`.

The extension table also maps names to `sfMp3`, `sfAacADTS` and `sfAC3`, and the content stage can never return any of those three. The cause is simple: these formats have no file signature. They are bare sequences of frames, each with its own short header, so a four-byte comparison at a fixed offset cannot identify them reliably.

Take a file called `track01` that starts with the bytes FF FB 90 00, an ordinary MPEG-1 Layer III header. Today it has no extension to match, the four bytes equal none of the signatures, and the result is 0 with `errUnknownFormat`. With the new code the header reads as 128 kbps at 44100 Hz without padding, which gives a frame length of 144 * 128000 / 44100, or 417 bytes. If headers of the same kind stand at offsets 417 and 834, the result is `sfMp3`.

The obvious shortcut is to extend the signature comparison: accept "ID3" as MP3, accept FF FB, accept 0B 77. I reject it because it is wrong in both directions. An ID3v2 tag can precede ADTS audio as well as MP3, and many MP3 files have no tag at all. A sync word of eleven or twelve bits also turns up by chance in almost any binary data, so a single match proves very little.

What distinguishes a real stream is that each header states the length of its frame and the next header stands exactly there. So I parse a header into a format, a length and the fields that stay constant from frame to frame, and I require three consecutive headers that agree. For MPEG audio the constant fields are version, layer and sample rate. The bitrate is deliberately left out, because it changes between the frames of a variable-bitrate file. Padding is left out for a similar reason.

The three header types cannot be confused with each other. ADTS and MPEG audio share the FF start, but ADTS has zero in the two layer bits, and that value is reserved in MPEG audio. AC-3 starts with 0B 77. One function can therefore look at a position and return at most one format, so the order of the tests carries no hidden priority.

Each parser rejects the reserved values in its header. A run of FF bytes, common as filler, reads as MPEG-1 Layer I with bitrate index 15, which is invalid, so it never begins a chain. Free-format MPEG audio, with bitrate index 0, is also rejected because its header does not state the frame length. For AC-3 I accept stream versions up to 10 only, since higher values belong to the enhanced variant, whose header is laid out differently.

Leading ID3v2 tags need their own step, because a tag with a picture can be far larger than any window I want to read. The tag header gives the size in four bytes of seven bits each, so the position after the tag can be calculated without reading its body. With size bytes 00 00 02 01 the body has 257 bytes and the audio is looked for from offset 267. Version 2.4 can add a ten-byte footer, which is counted too. I follow at most four tags, so a malformed file cannot keep detection busy.

Some files have padding or stray bytes between the tag and the first frame. I let the first frame begin anywhere in the first 4096 bytes after the tags. The longest frame any of the three headers can express is the 13-bit ADTS length, 8191 bytes, so a window of 4096 + 2 * 8191 + 7 = 20485 bytes is enough to reach the third header from every permitted start. That fits comfortably in a local array, and there is no allocation that could throw while the descriptor is open.

The order of the stages matters for compatibility. The extension lookup moves into `FormatOfName` with the same table, and a match still returns before the file is opened, so a name ending in `.mp3` is answered even when no such file exists. The signatures at offset 0 are tested before any frame search. A RIFF file that happens to contain MPEG frames therefore remains `sfWav`, as it is now.

The signature code currently reads the first four bytes twice and offset 29 once. I replace `ReadMagic` with `ReadAt`, which returns the number of bytes obtained, continues after a short read and retries after `EINTR`. One read of 33 bytes covers both signature positions. The comparison helper checks that enough bytes arrived, so an Ogg file shorter than 33 bytes is still reported as `sfOgg`, just as a failed second read does today.

Callers need no change. The operations that open a file, read its tags or measure its tempo with format 0 or 1000 take their answer from this detection, so they benefit as well. The visible difference is that some files that used to be refused as unknown now reach a decoder. If the decoder then refuses the data, the caller probably sees the decoder's own error text, which says more than the generic one.

The strict rule has a price: a file with fewer than three complete headers in a row is still unknown. I prefer that to lowering the threshold, because a false match would send arbitrary data to a decoder, while a clip of two frames is rare and can still be opened with an explicit format. Data with one or two accidental headers also keeps getting `errUnknownFormat`.

Tests should write small files without an extension and call DetectFormat on them. I would cover three chained headers of each format, the same MP3 data behind an ID3v2 tag and behind a few hundred zero bytes, and a chain whose bitrate changes. An AC-3 header with 1E as its fifth byte and 40 as its sixth describes 448 kbps at 48000 Hz and a 1792-byte frame, so the next headers belong at 1792 and 3584. On the negative side, a single header followed by zeros and a block of FF bytes must both return 0 with the unknown-format error, and the Ogg, RIFF and FLAC signatures must give their present results.

@@ -1,4 +1,5 @@
-// Opening streams: format detection, decoder choice, file views, memory and
+// Opening streams: format detection (by a file's name, then by its content),
+// decoder choice, file views, memory and
 // managed streams, the gapless follower queue, closing and the output ring.
 #include "audio/player/DAv3e.h"
 
@@ -9,6 +10,7 @@
 #include "platform/Types.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +20,35 @@
 namespace {
 
 constexpr std::uint32_t kMaxSampleRate = 768000;
+
+// Detection of the formats that are bare frames (MPEG audio, ADTS, AC-3).
+// A sync word turns up by chance in any data, so this many frames must
+// follow one another before the bytes count as a stream.
+constexpr std::size_t kFramesInRow = 3;
+// How far past the leading tags the first frame may begin.
+constexpr std::size_t kLeadIn = 4096;
+// ID3v2 tags stepped over at the start of a file.
+constexpr int kMaxLeadingTags = 4;
+// The longest frame of the three formats: ADTS has 13 bits for its length.
+constexpr std::size_t kMaxFrameBytes = 8191;
+// The bytes of a frame that its header is read from.
+constexpr std::size_t kFrameHeaderBytes = 7;
+// Holds the last header of a row that begins anywhere in the lead-in.
+constexpr std::size_t kFrameWindow = kLeadIn + (kFramesInRow - 1) * kMaxFrameBytes + kFrameHeaderBytes;
+
+// kbps by bitrate index: MPEG-1 layers I, II and III, then the lower sample
+// rates' layer I and their layers II and III. Index 0 is the free format.
+constexpr std::uint16_t kMpegBitrates[5][15] = {
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
+constexpr std::uint32_t kMpegRates[3] = {44100, 48000, 32000};
+
+// kbps by half the AC-3 frame size code.
+constexpr std::uint16_t kAc3Bitrates[19] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                            192, 224, 256, 320, 384, 448, 512, 576, 640};
 
 // The most the output ring may take: a quarter of the machine's memory.
 std::uint64_t RingMemoryLimit()
@@ -44,10 +75,180 @@
     return true;
 }
 
-// Reads exactly 4 bytes at an offset; false when the file is shorter.
-bool ReadMagic(int fd, off_t offset, char out[4])
-{
-    return pread(fd, out, 4, offset) == 4;
+// The format a file name's extension stands for; 0 when it is none we know.
+int FormatOfName(std::u16string_view text)
+{
+    static const struct {
+        const char* ext;
+        int format;
+    } kExtensions[] = {{"mp3", sfMp3}, {"mp2", sfMp3},   {"mp1", sfMp3},     {"aac", sfAacADTS}, {"ogg", sfOgg},
+                       {"wav", sfWav}, {"flac", sfFLAC}, {"oga", sfFLACOgg}, {"ac3", sfAC3}};
+    const std::size_t dot = text.rfind(u'.');
+    if (dot == std::u16string_view::npos)
+        return 0;
+    const std::u16string_view ext = text.substr(dot + 1);
+    for (const auto& e : kExtensions)
+        if (EqualsNoCase(ext, e.ext))
+            return e.format;
+    return 0;
+}
+
+// Reads up to `size` bytes at an offset; returns the count read, which is
+// smaller at the file's end or when reading fails.
+std::size_t ReadAt(int fd, off_t offset, std::uint8_t* out, std::size_t size)
+{
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = pread(fd, out + got, size - got, offset + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// What a frame's header says of it.
+struct FrameHeader {
+    int format = 0;            // 0: no frame begins here
+    std::uint32_t length = 0;  // bytes to the next frame's header
+    std::uint32_t kind = 0;    // the fields that stay the same in a stream
+};
+
+FrameHeader ReadMpegHeader(const std::uint8_t* p)
+{
+    const unsigned version = (p[1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const unsigned layer = (p[1] >> 1) & 3;    // 3: layer I, 2: layer II, 1: layer III
+    const unsigned bitrate = p[2] >> 4;
+    const unsigned rate = (p[2] >> 2) & 3;
+    const unsigned padding = (p[2] >> 1) & 1;
+    // Reserved values, and the free format, which does not tell its length.
+    if (version == 1 || layer == 0 || bitrate == 0 || bitrate == 15 || rate == 3)
+        return {};
+    const bool lowRate = version != 3;
+    const unsigned row = lowRate ? (layer == 3 ? 3u : 4u) : 3u - layer;
+    const std::uint32_t bits = kMpegBitrates[row][bitrate] * 1000u;
+    const std::uint32_t samples = kMpegRates[rate] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+    FrameHeader frame;
+    frame.format = sfMp3;
+    if (layer == 3)
+        frame.length = (12 * bits / samples + padding) * 4;
+    else
+        frame.length = (layer == 1 && lowRate ? 72u : 144u) * bits / samples + padding;
+    // The bitrate is left out: it changes from frame to frame in a VBR file.
+    frame.kind = (p[1] & 0x1Eu) << 8 | (p[2] & 0x0Cu);
+    return frame;
+}
+
+FrameHeader ReadAdtsHeader(const std::uint8_t* p)
+{
+    const unsigned rate = (p[2] >> 2) & 15;
+    const std::uint32_t length = (p[3] & 3u) << 11 | std::uint32_t(p[4]) << 3 | p[5] >> 5;
+    // A checksum of two bytes follows the header when the low bit is clear.
+    const std::uint32_t header = p[1] & 1 ? 7 : 9;
+    if (rate > 12 || length < header)
+        return {};
+    FrameHeader frame;
+    frame.format = sfAacADTS;
+    frame.length = length;
+    frame.kind = std::uint32_t(p[1]) << 8 | (p[2] & 0xFCu);
+    return frame;
+}
+
+FrameHeader ReadAc3Header(const std::uint8_t* p)
+{
+    const unsigned rate = p[4] >> 6;
+    const unsigned sizeCode = p[4] & 63;
+    const unsigned version = p[5] >> 3;
+    // Versions above 10 are the enhanced format, with another header.
+    if (rate == 3 || sizeCode >= 38 || version > 10)
+        return {};
+    const std::uint32_t kbps = kAc3Bitrates[sizeCode >> 1];
+    FrameHeader frame;
+    frame.format = sfAC3;
+    if (rate == 0)
+        frame.length = 4 * kbps;
+    else if (rate == 1)
+        frame.length = 2 * (320 * kbps / 147 + (sizeCode & 1));
+    else
+        frame.length = 6 * kbps;
+    frame.kind = rate << 8 | version;
+    return frame;
+}
+
+FrameHeader ReadFrameHeader(const std::uint8_t* p, std::size_t size)
+{
+    if (size < kFrameHeaderBytes)
+        return {};
+    if (p[0] == 0x0B && p[1] == 0x77)
+        return ReadAc3Header(p);
+    if (p[0] != 0xFF)
+        return {};
+    // ADTS has zero where MPEG audio has its layer, which is never zero.
+    if ((p[1] & 0xF6) == 0xF0)
+        return ReadAdtsHeader(p);
+    return (p[1] & 0xE0) == 0xE0 ? ReadMpegHeader(p) : FrameHeader{};
+}
+
+// The format of the first row of like frames that begins in the lead-in.
+int FormatOfFrames(const std::uint8_t* data, std::size_t size)
+{
+    for (std::size_t start = 0; start < kLeadIn && start < size; ++start) {
+        const FrameHeader first = ReadFrameHeader(data + start, size - start);
+        if (!first.format)
+            continue;
+        std::size_t at = start + first.length;
+        std::size_t frames = 1;
+        while (frames < kFramesInRow && at < size) {
+            const FrameHeader next = ReadFrameHeader(data + at, size - at);
+            if (next.format != first.format || next.kind != first.kind)
+                break;
+            at += next.length;
+            ++frames;
+        }
+        if (frames == kFramesInRow)
+            return first.format;
+    }
+    return 0;
+}
+
+// The offset after the ID3v2 tags a file begins with.
+off_t SkipLeadingTags(int fd)
+{
+    off_t at = 0;
+    std::uint8_t tag[10];
+    for (int i = 0; i < kMaxLeadingTags; ++i) {
+        if (ReadAt(fd, at, tag, sizeof tag) != sizeof tag || std::memcmp(tag, "ID3", 3) != 0)
+            break;
+        // The size has seven bits a byte; a high bit set means this is no tag.
+        if ((tag[6] | tag[7] | tag[8] | tag[9]) & 0x80)
+            break;
+        const std::uint32_t size =
+            std::uint32_t(tag[6]) << 21 | std::uint32_t(tag[7]) << 14 | std::uint32_t(tag[8]) << 7 | tag[9];
+        const bool footer = tag[3] >= 4 && (tag[5] & 0x10);
+        at += static_cast<off_t>(sizeof tag + size + (footer ? 10 : 0));
+    }
+    return at;
+}
+
+// The format an open file's bytes show; 0 when they show none we know.
+int FormatOfContent(int fd)
+{
+    std::uint8_t head[33];
+    const std::size_t got = ReadAt(fd, 0, head, sizeof head);
+    const auto holds = [&](std::size_t offset, const char* magic) {
+        return got >= offset + 4 && std::memcmp(head + offset, magic, 4) == 0;
+    };
+    if (holds(0, "OggS"))
+        return holds(29, "FLAC") ? sfFLACOgg : sfOgg;
+    if (holds(0, "RIFF"))
+        return sfWav;
+    if (holds(0, "fLaC"))
+        return sfFLAC;
+    std::uint8_t window[kFrameWindow];
+    const std::size_t size = ReadAt(fd, SkipLeadingTags(fd), window, sizeof window);
+    return FormatOfFrames(window, size);
 }
 
 }  // namespace
@@ -77,18 +278,9 @@
     if (text.substr(0, 9) == u"wavein://")
         return ParseWaveInText(path.Text());
 
-    const std::size_t dot = text.rfind(u'.');
-    if (dot != std::u16string_view::npos) {
-        const std::u16string_view ext = text.substr(dot + 1);
-        static const struct {
-            const char* ext;
-            int format;
-        } kExtensions[] = {{"mp3", sfMp3}, {"mp2", sfMp3},   {"mp1", sfMp3},     {"aac", sfAacADTS}, {"ogg", sfOgg},
-                           {"wav", sfWav}, {"flac", sfFLAC}, {"oga", sfFLACOgg}, {"ac3", sfAC3}};
-        for (const auto& e : kExtensions)
-            if (EqualsNoCase(ext, e.ext))
-                return e.format;
-    }
+    // A known extension decides without a look at the file.
+    if (const int named = FormatOfName(text))
+        return named;
 
     // Only a regular file holds a stream; a FIFO is refused without waiting for a writer.
     const int fd = path.HasName() ? platform::OpenRegularFileForReading(path.Name()) : -1;
@@ -96,17 +288,7 @@
         SetError(errFileOpen);
         return 0;
     }
-    int format = 0;
-    char magic[4];
-    if (ReadMagic(fd, 0, magic) && std::memcmp(magic, "OggS", 4) == 0) {
-        char flac[4];
-        format = ReadMagic(fd, 29, flac) && std::memcmp(flac, "FLAC", 4) == 0 ? sfFLACOgg : sfOgg;
-    } else if (ReadMagic(fd, 0, magic)) {
-        if (std::memcmp(magic, "RIFF", 4) == 0)
-            format = sfWav;
-        else if (std::memcmp(magic, "fLaC", 4) == 0)
-            format = sfFLAC;
-    }
+    const int format = FormatOfContent(fd);
     close(fd);
     if (!format)
         SetError(errUnknownFormat);
